The refusal checks in ProjectBuildTest repeat the same failing Run and the same "path, colon, reason" comparison for every refused case, so the expected reasons are hard to pick out. State that error format in one place, keeping each expected message exactly as it is.

RefusesWhatWouldWriteTheWrongFiles runs the same two checks for the clashing name, the path-leaving name, the unknown chosen terrain and each entry of the refused table. First ProjectBuild::Run must return false, then error must equal the project path, a colon and a space, and a reason. The first three cases put the ": " inside the literal after options.projectPath, while the loop builds it as input + ": " + reason. The rule that an error names the input once and then gives its reason is therefore spelled out four times, and its comment stands only in the loop.

I move the pair of checks into the fixture as ExpectRefused, which takes the options and the bare reason. The fixture is the right home because Run needs its reporter member, so a free function would need a third argument. Folding the first three cases into the refused table would also remove the repetition, but they change the project or options.terrains between runs, and the valley case also checks that no output folder exists. They read better as separate steps.

The expected texts stay the same. For the valley case, the present lines expect options.projectPath + ": it holds no terrain named valley"; the new call passes "it holds no terrain named valley" and the helper adds the path and ": " in front. In the loop, options.projectPath is set to input just before the call, so none.obj still expects its own path followed by ": it cannot be opened".

Each call now uses its own empty error string instead of one shared across the test, so a message from an earlier refusal cannot carry over into the next comparison. The cost is that a failed expectation reports the line inside the helper rather than the calling line. To make up for that, I stream the reason into the EXPECT_FALSE, and the EXPECT_EQ prints the full expected text anyway, so the failing case can still be identified. No new case is needed, because the existing refusals all go through the helper.

@@ -71,6 +71,14 @@
         options.outputFolder = dir / "out/sub";
         return options;
     }
+
+    // Run must fail with an error that names the input once, then the reason.
+    void ExpectRefused(const BuildOptions& options, const std::string& reason)
+    {
+        std::string error;
+        EXPECT_FALSE(ProjectBuild::Run(options, error, reporter)) << "should be refused: " << reason;
+        EXPECT_EQ(error, options.projectPath + ": " + reason);
+    }
 };
 
 TEST_F(ProjectBuildTest, WritesTheSaveTerrainFilesOfEveryTerrain)
@@ -100,23 +108,17 @@
     // Terrain 2 takes terrain 0's name.
     project.terrains[2].name = "ridge";
     BuildOptions options = Options(project);
-    std::string error;
-    EXPECT_FALSE(ProjectBuild::Run(options, error, reporter));
-    EXPECT_EQ(error,
-              options.projectPath + ": two terrains are named ridge: their files would overwrite each other");
+    ExpectRefused(options, "two terrains are named ridge: their files would overwrite each other");
 
     project.terrains[2].name = "../../etc";
     options = Options(project);
-    EXPECT_FALSE(ProjectBuild::Run(options, error, reporter));
-    EXPECT_EQ(error,
-              options.projectPath +
-                  ": terrain 2 is named '../../etc', which cannot be a file name in the output folder");
+    ExpectRefused(options,
+                  "terrain 2 is named '../../etc', which cannot be a file name in the output folder");
 
     // The project still holds '../../etc', yet the unknown choice is the error given, and no
     // output folder is made.
     options.terrains = {"valley"};
-    EXPECT_FALSE(ProjectBuild::Run(options, error, reporter));
-    EXPECT_EQ(error, options.projectPath + ": it holds no terrain named valley");
+    ExpectRefused(options, "it holds no terrain named valley");
     EXPECT_FALSE(std::filesystem::exists(options.outputFolder));
 
     // A terrain file in place of the project: refused as the editor refuses it, named once.
@@ -133,9 +135,7 @@
     for (const auto& [input, reason] : refused)
     {
         options.projectPath = input;
-        EXPECT_FALSE(ProjectBuild::Run(options, error, reporter));
-        // Each error names the input once, then its reason.
-        EXPECT_EQ(error, input + ": " + reason);
+        ExpectRefused(options, reason);
     }
 
     std::string extension = ".png";
